The build stamp tests describe their crafted plugin files in bare numbers. Header offsets and sizes are written as hex and decimal sums, one 2009 stamp is repeated as a ten-digit literal, and the version that belongs to stamp 0 is typed out wherever an earlier success is checked. A reader has to know the file format by heart to see what each truncated file cuts off. These values should say what they mean, so that a wrong one is easy to spot. The crafted bytes, the cases and the expected results must stay exactly as they are.

The tests build small plugin files by hand and check what ComputeBuildStamp reads from them. HeaderFile makes a zero-filled string, puts e_lfanew at 0x3C and puts the stamp at newHeader + 4 + 4. In that sum the first 4 is the size of the signature and the second is the offset of the stamp inside the COFF header, but nothing in the expression tells them apart. The 20 in the string's length is the size of the COFF header, and it is not named either.

The same arithmetic returns in the table of unusable files. One case takes the first 63 bytes, another 0x40 + 4 + 10, another 0x40 + 4 + 6. The case names say what is cut, but checking a number against its name means recalling that the DOS header has 64 bytes and that the stamp occupies bytes 4 to 7 of the COFF header. A slip here would be quiet: a cut at a slightly different place still yields no stamp, so the test would pass while no longer testing what its name claims.

The file already includes windows.h, which declares IMAGE_DOS_HEADER and IMAGE_FILE_HEADER with exactly the fields in question. So the clearest form of HeaderFile is to fill in those two structures, setting e_lfanew in one and TimeDateStamp in the other, and to copy them into the string. The sizes then come from sizeof, and the few offsets that are still needed come from offsetof. For offsetof I include cstddef directly instead of relying on another header to bring it in.

I could keep Put32 and only give names to 0x3C and the two fours. That is smaller, but it leaves hand-maintained offsets for a layout the platform header already describes, and it keeps the byte-shifting loop. Put32 also grows the string when it is too short, which neither the calls in HeaderFile nor the one in WithNewHeader needs, since the string they write to already covers the field. A small template that overwrites the bytes of a value in place serves both structures and the single e_lfanew field.

That helper, Overwrite, uses std::string::replace with the same length for the old and the new bytes, so the string keeps its size as long as the range lies inside it. I state that requirement in its comment. HeaderFile meets it because the string is newHeader plus the signature plus the COFF header long, and both newHeader values in the table are at least the size of the DOS header. WithNewHeader meets it because it is given the complete good file.

Byte order deserves a thought, because Put32 writes the low byte first explicitly, whereas copying a structure uses the machine's own order. This test depends on the Windows API, and Windows runs little-endian, so both approaches write the same bytes. Structure padding is no concern either: these declarations exist to match the file layout, and both structures are zero-initialised before a field is set, so the other bytes remain zero.

Take HeaderFile(1238249336) with the default newHeader. At present the string has 0x40 + 4 + 20 = 88 bytes, with 40 00 00 00 at offset 0x3C and 78 2F CE 49 at offset 72. With the structures, the DOS header fills bytes 0 to 63 with e_lfanew in its last four, and the COFF header starts at 68 with TimeDateStamp four bytes in, which is again offset 72. The length is 64 + 4 + 20, again 88.

For the case where e_lfanew is 0x80, I write twice the DOS header size, which is the same 128. The string has 152 bytes both ways, and the stamp lands at 136. This row exists to show that the header is found through e_lfanew and not at a fixed place, and an expression built from the DOS header size makes it plain that the new header sits further along than in the other rows.

The cuts also keep their values. DosHeaderSize - 1 is 63. CoffHeaderStart is 64 + 4 = 68, so half of the 20-byte COFF header gives 78, equal to 0x40 + 4 + 10. The offset of TimeDateStamp plus 2 gives 74, equal to 0x40 + 4 + 6, and now it is visible that two of the stamp's four bytes survive. The e_lfanew values 0x1000 and 0xFFFFFFF0 remain literals, because they are arbitrary bad values that their case names already explain. The second one goes through WithNewHeader as a uint32_t, so it never passes through the signed LONG conversion that HeaderFile needs.

Two values outside the layout have the same problem. The stamp 1238249336 appears in two table rows and in two tests, and only one of those places comes with the time it stands for. I name it once with its date and time beside it. The number 19700101 is the version of a file with stamp 0, and in the failure tests it stands for the version that must survive, so it gets a name that says so.

I leave the literal versions and texts in stampCases alone. That table is where a stamp is matched to its date, and an expectation there is best read as a plain number next to the text it corresponds to. Likewise, 20090328u in the truncation test stays beside "2009-03-28", where its meaning is already obvious.

No expectation becomes weaker and no case disappears: the comparisons and their messages remain, and just the spelling of some operands changes. The existing cases are themselves the right check of this work, because the successful rows fail if e_lfanew or the stamp lands in the wrong place, and the truncation test takes the end of the headers from the length of the crafted file. If that length were wrong, the expected switch from "0000-00-00" to "2009-03-28" would probably come at a different length than the one the plugin needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,18 +14,35 @@
 
 const char PluginFile[] = "Data\\ZORV\\Plugins\\Nuvrel.dll";
 
-void Put32(std::string& bytes, size_t offset, uint32_t value) {
-    if (bytes.size() < offset + 4) bytes.resize(offset + 4, '\0');
-    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+// The sizes of the parts of a crafted file, from the platform's structures.
+const uint32_t DosHeaderSize = sizeof(IMAGE_DOS_HEADER);
+const uint32_t SignatureSize = sizeof(DWORD);
+const uint32_t CoffHeaderSize = sizeof(IMAGE_FILE_HEADER);
+
+// Where the COFF header starts when e_lfanew names the end of the DOS header.
+const uint32_t CoffHeaderStart = DosHeaderSize + SignatureSize;
+
+const uint32_t MarchStamp = 1238249336;   // 2009-03-28 14:08:56 UTC
+const uint32_t EpochVersion = 19700101;  // the version of a file with stamp 0
+
+// Writes the bytes of `value` over those at `offset`, which must all exist.
+template <typename T>
+void Overwrite(std::string& bytes, size_t offset, const T& value) {
+    bytes.replace(offset, sizeof(value), reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
 // The smallest file the stamp is read from: a DOS header whose e_lfanew names
 // `newHeader`, the four signature bytes there, and a COFF file header with
-// the stamp at its offset 4. No signature is written; none is checked.
-std::string HeaderFile(uint32_t stamp, uint32_t newHeader = 0x40) {
-    std::string bytes(newHeader + 4 + 20, '\0');
-    Put32(bytes, 0x3C, newHeader);
-    Put32(bytes, newHeader + 4 + 4, stamp);
+// the stamp as its TimeDateStamp. No signature is written; none is checked.
+std::string HeaderFile(uint32_t stamp, uint32_t newHeader = DosHeaderSize) {
+    IMAGE_DOS_HEADER dosHeader = {};
+    dosHeader.e_lfanew = static_cast<LONG>(newHeader);
+    IMAGE_FILE_HEADER coffHeader = {};
+    coffHeader.TimeDateStamp = stamp;
+
+    std::string bytes(newHeader + SignatureSize + CoffHeaderSize, '\0');
+    Overwrite(bytes, 0, dosHeader);
+    Overwrite(bytes, newHeader + SignatureSize, coffHeader);
     return bytes;
 }
 
@@ -42,10 +60,10 @@
 };
 
 const StampCase stampCases[] = {
-    {0, 0x40, "1970-01-01", 19700101},
-    {0xFFFFFFFF, 0x40, "2106-02-07", 21060207},  // unsigned, past 2038
-    {1238249336, 0x40, "2009-03-28", 20090328},  // 14:08:56 UTC: no time of day shows
-    {1238249336, 0x80, "2009-03-28", 20090328},  // the header where e_lfanew says
+    {0, DosHeaderSize, "1970-01-01", 19700101},
+    {0xFFFFFFFF, DosHeaderSize, "2106-02-07", 21060207},      // unsigned, past 2038
+    {MarchStamp, DosHeaderSize, "2009-03-28", 20090328},      // no time of day shows
+    {MarchStamp, 2 * DosHeaderSize, "2009-03-28", 20090328},  // the header where e_lfanew says
 };
 
 TEST_F(BuildStampTest, DateOfTheLinkTimeStampAsTextAndNumber) {
@@ -67,56 +85,58 @@
 };
 
 std::string WithNewHeader(std::string bytes, uint32_t newHeader) {
-    Put32(bytes, 0x3C, newHeader);
+    Overwrite(bytes, offsetof(IMAGE_DOS_HEADER, e_lfanew), newHeader);
     return bytes;
 }
 
 // After a successful computation, a file that yields no stamp leaves the
 // default text and the earlier version.
 TEST_F(BuildStampTest, FileWithoutAStampGivesDefaultTextAndKeepsTheVersion) {
-    const std::string good = HeaderFile(1238249336);
+    const std::string good = HeaderFile(MarchStamp);
     const UnusableCase cases[] = {
         {"missing file", "", false},
         {"empty file", "", true},
-        {"shorter than the DOS header", good.substr(0, 63), true},
+        {"shorter than the DOS header", good.substr(0, DosHeaderSize - 1), true},
         {"e_lfanew past the end", WithNewHeader(good, 0x1000), true},
         {"e_lfanew near the top of 32 bits", WithNewHeader(good, 0xFFFFFFF0), true},
-        {"file ends inside the COFF header", good.substr(0, 0x40 + 4 + 10), true},
-        {"stamp itself cut", good.substr(0, 0x40 + 4 + 6), true},
+        {"file ends inside the COFF header",
+         good.substr(0, CoffHeaderStart + CoffHeaderSize / 2), true},
+        {"stamp itself cut",
+         good.substr(0, CoffHeaderStart + offsetof(IMAGE_FILE_HEADER, TimeDateStamp) + 2), true},
         {"garbage: every byte 0xFF", std::string(256, '\xFF'), true},
         {"garbage: text", std::string(100, 'x'), true},
     };
     for (const UnusableCase& c : cases) {
         WriteBytes(PluginFile, HeaderFile(0));
         ComputeBuildStamp();
-        ASSERT_EQ(BuildStamp.version, 19700101u) << c.name << ": the good file first";
+        ASSERT_EQ(BuildStamp.version, EpochVersion) << c.name << ": the good file first";
         RemovePath(PluginFile);
         if (c.present) WriteBytes(PluginFile, c.bytes);
         ComputeBuildStamp();
         EXPECT_STREQ(BuildStamp.text, "0000-00-00") << c.name;
-        EXPECT_EQ(BuildStamp.version, 19700101u) << c.name << ": version of the earlier success";
+        EXPECT_EQ(BuildStamp.version, EpochVersion) << c.name << ": version of the earlier success";
     }
     RemovePath(PluginFile);
     CreateDirectoryA(PluginFile, nullptr);
     ComputeBuildStamp();
     EXPECT_STREQ(BuildStamp.text, "0000-00-00") << "a folder in the file's place";
-    EXPECT_EQ(BuildStamp.version, 19700101u) << "a folder in the file's place";
+    EXPECT_EQ(BuildStamp.version, EpochVersion) << "a folder in the file's place";
 }
 
 // Every length a copy cut short can have: the stamp is read once the file
 // holds the whole COFF header, never from bytes that are not there.
 TEST_F(BuildStampTest, FileCutAtEveryLengthUpTo512Bytes) {
-    std::string whole = HeaderFile(1238249336);
+    std::string whole = HeaderFile(MarchStamp);
     const size_t headerEnd = whole.size();  // DOS header, signature, COFF header
     whole.resize(512, '\x5A');
     for (size_t length = 0; length <= whole.size(); ++length) {
-        BuildStamp.version = 19700101;
+        BuildStamp.version = EpochVersion;
         WriteBytes(PluginFile, whole.substr(0, length));
         ComputeBuildStamp();
         const bool complete = length >= headerEnd;
         EXPECT_STREQ(BuildStamp.text, complete ? "2009-03-28" : "0000-00-00")
             << "length " << length;
-        EXPECT_EQ(BuildStamp.version, complete ? 20090328u : 19700101u) << "length " << length;
+        EXPECT_EQ(BuildStamp.version, complete ? 20090328u : EpochVersion) << "length " << length;
     }
 }
 
